speech-render puts all of its text into one output, so a set of prompts kept one per line needs one run per line, and each run creates the voice again. Add an `--each-line` option that makes a WAV file for each non-blank line. The files are named after the `-o` file with a number before the extension, padded so the names sort in line order, and each name is printed once its file is made. A failed line is reported, gives exit status 1 and does not stop the rest. `--each-line` is refused together with `--raw`, `--mono` or `--words`. Runs without it stay as they are.

Today RenderText binds the voice's output once, to the single name given with -o, speaks everything into it and finishes that one file. A user with a list of prompts, one per line, therefore gets one recording that holds all of them. The only way to get separate files is to start the tool once per line, and each start runs CoInitialize and creates a Speaker again. The text and the voice are already at hand in a single run, so the tool can make the separate files itself.

The Speaker supports this directly. Its contract is BindOutputToFile, then whatever goes into the file, then FinishFileOutput, which restores the previous output and completes or removes the file. Nothing in that contract limits it to one round per process, and the --mono path already takes a list of files with one Speaker. So I repeat that round for each line and leave the Speaker alone.

The binding, speaking and finishing steps currently sit at the tail of RenderText. Copying them into a second function would create two places where FinishFileOutput could be forgotten after a failed binding. I move them into RenderWav, which RenderText calls for its WAV case and a new RenderLines calls once per line. The order stays the same: bind, speak only if binding worked, finish in every case, clear the bar, then report "was not made" if any step failed.

Progress needs a small change as well. SpeakPieces shows i divided by the number of pieces and ends at 1.0, which would run the bar from empty to full for every line. I give it a `before` and a `share`, the same two values ConvertOne uses for its part of the bar. They default to 0 and 1, so the raw and single-file calls show the fractions they show now.

With two lines, the share is 0.5. The first file shows 0 and then 0.5, and the second shows 0.5 and then 1. I speak each line as one piece rather than cutting it further. The comments in this file say that fewer pieces are sooner done, and a prompt is usually short enough that progress between files is sufficient.

The text is split at '\n', and each line loses its surrounding blanks, tabs and carriage returns. This handles files with CRLF line ends without sending a stray '\r' to the engine. Lines that hold only such characters are skipped and take no number. If no line is left, the result is the usage error "there is no text to render" with status 2, the same wording and status RenderText uses for empty text.

Take the text "Welcome.\n\nPress one.\r\n" with -o prompt.wav. The present code makes one prompt.wav in which both sentences are spoken. With --each-line, the text gives the two lines "Welcome." and "Press one.", and the tool makes prompt_1.wav and prompt_2.wav and prints both names on standard output. Without the option, the same command still makes the single prompt.wav.

The number goes before the extension, because a name such as prompt.wav_1 would no longer be recognised as a WAV file by most programs. It is padded to the width of the line count, so a shell glob lists the files in the order of the text. With twelve lines, the third one for take.wav becomes take_03.wav; with two lines, the first is simply take_1.wav. I let std::filesystem::path find the extension, so a dot in a directory name is not mistaken for one: dir.d/take gives dir.d/take_1. A name without an extension gets none added, since -o is otherwise used as it is given.

Markup needs a clear rule. Voiced looks at the first non-blank character of what it is given, so passing it one line at a time makes a line that opens with '<' markup by itself. A document spread over several lines would be cut through its elements. Keeping such a text whole would contradict what the option promises, so the help states that a line opening with '<' is markup on its own. A list of one-line documents then works.

The option's name matters more than it may seem. getopt_long accepts any unambiguous abbreviation of a long option, so adding --lines would make --li ambiguous, although today it can only mean --list-voices. No existing long option starts with the letter e, so --each-line takes no abbreviation away from anyone. Its value goes at the end of the enum, after kWords, and the existing values keep their numbers.

I refuse --raw together with --each-line. Raw samples go through CreateMemoryOutput and the dump functions, and DumpStreamToFile ends the process on a failure. That would break the rule that one bad line does not stop the others. Whether CreateMemoryOutput may be called repeatedly on one Speaker would also have to be checked first. The existing checks for --mono and --words gain the new flag, and their messages remain true as they stand. The requirement for -o already covers the new case, because it applies whenever neither --mono nor --words is given.

When a line fails, its file name is reported, the status becomes 1 and the loop goes on. The cost is that a missing output directory produces one message per line. I accept that, because each message names a file that really is missing, and stopping early would lose files that could have been made. Each name is flushed as soon as its file is complete, so a script reading standard output can use a file while the next one is being spoken.

Several texts have to follow. The comment at the head of the file says speech goes into a WAV file or raw PCM, and the usage text needs a synopsis line, an explanation and an option entry. The comment in main that says blank text is refused by RenderText must name RenderLines too. The splitting code uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test should pin down the file names and the printed names for a text with a blank line in the middle, with CRLF line ends, and with ten or more lines for the padding. It should check that blank input exits with 2, and that each refused combination does too. An output path in a directory that does not exist should exit with 1, print no names and report every file. A plain -o run and a --raw run should also be checked, because both go through the changed SpeakPieces.

@@ -1,9 +1,11 @@
 // speech-render: the rendering facility for a shell. Speech into a 44.1 kHz 16-bit mono
-// WAV file or raw PCM, and WAV files into their "_mono.wav" siblings, through the same
-// Speaker the service drives. It exits 0 only when everything asked was made; whatever
-// failed is reported, and a file that failed is not left behind.
+// WAV file, one for the whole text or one for each of its lines, or into raw PCM, and WAV
+// files into their "_mono.wav" siblings, through the same Speaker the service drives. It
+// exits 0 only when everything asked was made; whatever failed is reported, and a file
+// that failed is not left behind.
 #include <getopt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +34,7 @@
 
 const char kUsage[] =
     "usage: speech-render [--voice NAME] [--rate N] [--volume N] -o OUT.wav [TEXT...]\n"
+    "       speech-render --each-line [--voice NAME] [--rate N] [--volume N] -o OUT.wav [TEXT...]\n"
     "       speech-render --raw [--voice NAME] [--rate N] [--volume N] -o OUT [TEXT...]\n"
     "       speech-render --words [--voice NAME] [TEXT...]\n"
     "       speech-render --mono FILE...\n"
@@ -42,7 +45,12 @@
     "44.1 kHz 16-bit mono sibling (take.wav gives take_mono.wav) and prints its name;\n"
     "with --words prints the words the voice will say for TEXT: numbers, money, dates,\n"
     "symbols and addresses as read aloud, after the engine's own reading where it shows one.\n"
+    "With --each-line every line of TEXT that is not blank goes into a WAV file of its own,\n"
+    "numbered before the extension (-o take.wav gives take_1.wav, take_2.wav and so on, or\n"
+    "take_01.wav and so on from ten lines up), and the name of each file made is printed.\n"
     "  -o, --output FILE  where the speech goes\n"
+    "      --each-line    a WAV file for each line instead of one for all; a line that\n"
+    "                     opens with '<' is markup by itself\n"
     "      --voice NAME   the voice that speaks (a name or a language tag from\n"
     "                     --list-voices; default: SPEECH_VOICE, else the user's language)\n"
     "      --list-voices  print the voices, one a line: name, language, gender, age,\n"
@@ -125,13 +133,14 @@
     return pieces;
 }
 
-/// Speaks the pieces one after another into the speaker's output, showing progress.
+/// Speaks the pieces one after another into the speaker's output, showing progress in the
+/// part of the bar that starts at `before` and is `share` long: the whole bar unless told.
 HRESULT SpeakPieces(Speaker& speaker, const std::vector<std::string>& pieces, ProgressBar& progress,
-                    const std::string& label) {
+                    const std::string& label, double before = 0.0, double share = 1.0) {
     for (size_t i = 0; i < pieces.size(); ++i) {
-        // The fraction shown is the share of pieces already spoken: with 4 pieces it reads 0,
-        // 0.25, 0.5, 0.75 and then 1.0.
-        progress.Show(static_cast<double>(i) / pieces.size(), label);
+        // The fraction shown is the share of pieces already spoken: with 4 pieces and the whole
+        // bar it reads 0, 0.25, 0.5, 0.75 and then 1.0.
+        progress.Show(before + share * static_cast<double>(i) / pieces.size(), label);
         HRESULT hr = speaker.SpeakText(Wide(pieces[i]).c_str());
         if (FAILED(hr)) return hr;
         // Waiting for each piece to finish keeps the pieces in order and makes the bar reflect
@@ -139,8 +148,23 @@
         // callers clear it.
         speaker.WaitUntilDone(INFINITE);
     }
-    progress.Show(1.0, label);
+    progress.Show(before + share, label);
     return S_OK;
+}
+
+/// Renders the pieces into the WAV file `output` and clears the bar; `before` and `share`
+/// are as for SpeakPieces. Returns the exit status, a failure having been reported.
+int RenderWav(Speaker& speaker, const std::vector<std::string>& pieces, const std::string& output,
+              ProgressBar& progress, double before = 0.0, double share = 1.0) {
+    // When binding fails, nothing is spoken, but FinishFileOutput is still called.
+    HRESULT hr = speaker.BindOutputToFile(Wide(output).c_str());
+    if (SUCCEEDED(hr)) hr = SpeakPieces(speaker, pieces, progress, output, before, share);
+    // It runs whatever happened before, and a failure in either binding, speaking or finishing
+    // counts as a failure.
+    HRESULT finished = speaker.FinishFileOutput();
+    progress.Done();
+    if (FAILED(hr) || FAILED(finished)) return Failure(output + " was not made");
+    return 0;
 }
 
 int RenderText(Speaker& speaker, const std::string& text, const std::string& voice, const std::string& output, bool raw,
@@ -166,15 +190,62 @@
             DumpStreamToFile(memory, output.c_str());  // ends the process on a failure
         return 0;
     }
-    // When binding fails, nothing is spoken, but FinishFileOutput is still called.
-    HRESULT hr = speaker.BindOutputToFile(Wide(output).c_str());
-    if (SUCCEEDED(hr)) hr = SpeakPieces(speaker, pieces, progress, output);
-    // It runs whatever happened before, and a failure in either binding, speaking or finishing
-    // counts as a failure.
-    HRESULT finished = speaker.FinishFileOutput();
-    progress.Done();
-    if (FAILED(hr) || FAILED(finished)) return Failure(output + " was not made");
-    return 0;
+    return RenderWav(speaker, pieces, output, progress);
+}
+
+/// The lines of `text` that are not blank, each without the blanks around it (and so
+/// without the '\r' of a CRLF line end).
+std::vector<std::string> Lines(const std::string& text) {
+    const char kBlanks[] = " \t\r";
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its line end; it then reaches to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// The file for line `number` (from 1) of `count`: `output` with the number before its
+/// extension, padded with zeros to the width of `count` so that the names sort in the
+/// order of the lines. The third of 12 lines for take.wav goes into take_03.wav.
+std::string NumberedName(const std::string& output, size_t number, size_t count) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    // Only the last path component has an extension: "dir.d/take" gives "dir.d/take_1".
+    const size_t extension = std::filesystem::path(output).extension().string().size();
+    std::string name = output;
+    name.insert(name.size() - extension, "_" + digits);
+    return name;
+}
+
+/// Renders each line of `text` into a WAV file of its own and prints the names of those
+/// that were made.
+int RenderLines(Speaker& speaker, const std::string& text, const std::string& voice, const std::string& output,
+                std::FILE* data, ProgressBar& progress) {
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) return UsageError("there is no text to render");
+    int status = 0;
+    // Every line gets an equal share of the bar, whatever its length.
+    const double share = 1.0 / lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = NumberedName(output, i + 1, lines.size());
+        // A line is spoken in one piece: the bar moves between the files.
+        const std::vector<std::string> pieces{Voiced(voice, lines[i])};
+        // A failed line does not stop the rest; the exit status becomes 1 if any line failed.
+        if (RenderWav(speaker, pieces, name, progress, i * share, share) != 0) {
+            status = kExitFailure;
+            continue;
+        }
+        // Flushed at once, so a reader can use the file while the next one is being made.
+        std::fprintf(data, "%s\n", name.c_str());
+        std::fflush(data);
+    }
+    return status;
 }
 
 /// Converts one file while a watcher shows how far its sibling has grown against the
@@ -268,18 +339,20 @@
 
 int main(int argc, char** argv) {
     // The long-only options start at 1000 so they cannot collide with a short option's character.
-    enum { kRaw = 1000, kMono, kVoice, kListVoices, kWords };
+    enum { kRaw = 1000, kMono, kVoice, kListVoices, kWords, kEachLine };
+    // A long option may be abbreviated, so a new one should not share its first letters with
+    // another: "--li" means --list-voices.
     const option options[] = {
         {"output", required_argument, nullptr, 'o'}, {"rate", required_argument, nullptr, 'r'},
         {"volume", required_argument, nullptr, 'v'}, {"raw", no_argument, nullptr, kRaw},
         {"mono", no_argument, nullptr, kMono},       {"quiet", no_argument, nullptr, 'q'},
         {"voice", required_argument, nullptr, kVoice}, {"list-voices", no_argument, nullptr, kListVoices},
-        {"words", no_argument, nullptr, kWords},
+        {"words", no_argument, nullptr, kWords},     {"each-line", no_argument, nullptr, kEachLine},
         {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     std::string output;
-    bool hasOutput = false, raw = false, mono = false, quiet = false;
+    bool hasOutput = false, raw = false, mono = false, quiet = false, eachLine = false;
     long rate = 0, volume = SPMAX_VOLUME;
     bool hasRate = false, hasVolume = false, listVoices = false, words = false;
     std::string voice;
@@ -307,6 +380,7 @@
                 break;
             case kListVoices: listVoices = true; break;
             case kWords: words = true; break;
+            case kEachLine: eachLine = true; break;
             case 'q': quiet = true; break;
             case 'h': std::fputs(kUsage, stdout); return 0;
             case 'V': std::printf("speech-render %s\n", ToolVersion()); return 0;
@@ -334,10 +408,11 @@
         if (named.empty()) return UsageError("there is no voice " + voice + " (--list-voices lists them)");
         voice = named;
     }
-    if (words && (mono || hasOutput || raw || hasRate || hasVolume))
+    if (words && (mono || hasOutput || raw || eachLine || hasRate || hasVolume))
         return UsageError("--words takes only the text, and --voice");
-    if (mono && (hasOutput || raw || hasRate || hasVolume || !voice.empty()))
+    if (mono && (hasOutput || raw || eachLine || hasRate || hasVolume || !voice.empty()))
         return UsageError("--mono takes only the files to convert, and -q");
+    if (eachLine && raw) return UsageError("--each-line makes WAV files, so --raw does not go with it");
     if (mono && optind == argc) return UsageError("--mono needs at least one WAV file");
     if (!mono && !words && !hasOutput) return UsageError("-o OUT is needed: where should the speech go?");
     // An empty argument to -o counts as having an output, so it is refused here.
@@ -346,7 +421,7 @@
     std::string text;
     if (!mono) {
         // The arguments are joined by blanks; without any, all of standard input is read as it is,
-        // and blank text is refused later by RenderText.
+        // and blank text is refused later by RenderText or RenderLines.
         text = optind < argc ? JoinArguments(argc, argv, optind)
                              : std::string((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     }
@@ -378,5 +453,6 @@
     // -q turns the bar off; the bar also stays hidden when standard error is not a terminal.
     ProgressBar progress(!quiet);
     if (mono) return ConvertFiles(speaker, std::vector<std::string>(argv + optind, argv + argc), data, progress);
+    if (eachLine) return RenderLines(speaker, text, voice, output, data, progress);
     return RenderText(speaker, text, voice, output, raw, data, progress);
 }
